When a quit signal arrives while a message box or dialog program is up, the watch ends the box's process once and then stops looking. If the same thread then starts another process, that one stays up and the game waits on the player again. If no process ever appears, the watch keeps looking every 20 ms for as long as the box is up.

After a quit signal, the watch should keep ending what the showing thread starts until it is stopped. It should act promptly when the process forks, and look less often when nothing happens. Answering pings must work as before.

The loop in `BoxWatch::Watch` decides what to do about a quit signal with two expressions at the bottom of each step. The first calls `process_.End()` only while `ended_` is false, and the second picks `kBoxLookMs` only while `ended_` is false. So a single successful `End()` finishes the job for good. From then on the loop only answers pings, when the connection wakes it or `kQueueLookMs` runs out, whatever the showing thread does next.

That is too early to give up. `End()` covers the processes that the showing thread started since the watch was made, and nothing guarantees that there is only one. If the code that shows the box treats the killed process as a failure and tries a second way, a second process appears with `ended_` already true. I have not checked which callers or which SDL versions retry like that, but the loop plainly has no answer to it. The game would then wait for the player, which is what the watch exists to prevent.

The opposite case is wasteful. A box may run without a process of its own, and then `End()` returns false every time. The timeout stays at 20 ms, so the watch looks for children fifty times a second for as long as the box is up. Each of those steps also takes `watchStep`, which every fork in the game has to wait for.

Dropping the `!ended_` test alone would fix the first problem and make the second one worse, because the 20 ms polling would then go on after every quit signal. What the watch really needs is to be told when a child may have appeared. The file already has the right hook: `GuardForks` registers `pthread_atfork` handlers, and the parent handler runs exactly when a fork has finished. At present that handler only unlocks the mutex.

I therefore give each running watch a small non-blocking pipe, held in a `ForkWake` object on the watch thread's stack, and let the parent handler write a byte to it before it releases the step. The watch polls that pipe as a fourth descriptor. The handler still holds `watchStep` while it writes, so the watch cannot get past `TakeStep` until the fork handler is done, and by then the child exists for `End()` to find.

The handler takes no arguments, so the pipes have to be reachable from static state. I use a linked list instead of one global descriptor because a dialog watch and a box watch could probably be alive at the same time. The list is read and changed only with the step held, which the fork handlers already guarantee on their side. The nodes need no allocation, which matters in a file whose main concern is locks copied into a child by a fork.

Registration leaves no gap. If a fork completes before the watch has joined the list, the first pass through the loop, with its timeout of 0, comes after that fork and looks anyway. If the fork starts after the watch has joined, it writes to the pipe. If `pipe2` fails, the descriptor stays at -1, `poll` ignores that entry, and the timed looks still do the work.

The timed looks have to stay, because `posix_spawn` does not run fork handlers and a dialog program may well be started that way. They become sparser, though. The interval starts at `kBoxLookMs`, doubles whenever a wait runs out after a quit was noted, and is capped at `kQueueLookMs`, since the loop already wakes at that rate to look at Xlib's queue. A signal or a fork sets it back to 20 ms. The cost is that a program started without a fork handler long after the signal may be found up to 500 ms later instead of 20 ms. I accept that, because such a program normally starts soon after the watch is made or after the previous one ends.

Take a quit signal at time zero, a box with no process, and no other wakes. The present lines look at 0, 20, 40, 60 ms and so on, about 500 times in ten seconds. The new lines look at 0, 20, 60, 140, 300, 620 and 1120 ms, then every 500 ms, which is 24 looks in the same ten seconds.

Now take a signal that ends a first process, followed 5 ms later by a second fork on the showing thread. Under the present lines `ended_` is true, so the second process is never touched. Under the new lines the fork writes its byte, the watch wakes, and `End()` runs again as soon as the step is free. If `End()` returns false on a later look because the children are gone, `ended_` must not fall back to false, so I only ever set it to true and do not assign the result. `Stop()` therefore still reports that a quit signal ended the box.

The handlers need care in two places. A parent handler can also run when the fork failed, and a `write` to a full pipe sets `errno`, so the handler saves `errno` and restores it for the code that called fork. A full pipe is no loss in itself, since it is already readable. In the child, the list points at watches whose threads do not exist there, so the child handler clears it before unlocking. Otherwise a fork made by the child would wake the game's watch through the inherited pipe.

On the way out, every `break` happens before `TakeStep`, so the `ForkWake` destructor can take the step itself, unlink its node and close both ends without deadlocking. The connection handling, including dropping a connection that the server closed, stays where it is in the step. Forks from other threads also wake the watch now, which costs one extra step each and, after a quit signal, the closer looks that follow from setting the interval back to 20 ms. `End()` distinguishes children by the showing thread, so those other processes are left alone.

A test should note a signal and then fork a child from the showing thread, checking that the child is killed and that `Stop()` returns true. It should repeat this with a second child forked after the first has been reaped, which is the case that fails today. I would also cover a child started through `posix_spawn` after the signal, a child forked by another thread that must survive, and two watches alive at once where destroying one leaves the other still woken by forks.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 // steps around the box reach the server too) and no more comes off the connection to wake the
 // watch. Window managers wait about five seconds.
 constexpr int kQueueLookMs = 500;
-// How often a quit signal that came before SDL forked the box looks for its process again.
+// After a quit signal the watch looks for processes to end until it is stopped: first after this
+// long, then after twice as long each time that nothing happens, up to kQueueLookMs. A fork or
+// another signal makes it look at once and starts this over.
 constexpr int kBoxLookMs = 20;
 
 // SDL forks the box's process while the watch runs. A fork copies whatever lock another thread holds
@@ -31,8 +34,76 @@
 void TakeStep() { pthread_mutex_lock(&watchStep); }
 void LeaveStep() { pthread_mutex_unlock(&watchStep); }
 
+// Tells a watch that this process has just forked: a pipe that the fork's handler writes to, so that
+// a box or dialog program that comes after the quit signal is ended as it comes. Each watch at work
+// has one; the list of them is read and changed only with the step taken. A program started without
+// the handlers of forks (posix_spawn runs none) writes nothing, and the timed looks find it.
+class ForkWake {
+public:
+    ForkWake() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the timed looks remain
+        read_ = ends[0];
+        write_ = ends[1];
+        TakeStep();
+        next_ = first_;
+        first_ = this;
+        LeaveStep();
+    }
+    ~ForkWake() {
+        if (read_ < 0) return;
+        TakeStep();
+        ForkWake** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        LeaveStep();
+        close(read_);
+        close(write_);
+    }
+    ForkWake(const ForkWake&) = delete;
+    ForkWake& operator=(const ForkWake&) = delete;
+
+    // Readable once the process forked; -1 when no pipe could be made.
+    int Descriptor() const { return read_; }
+    void Drain() const {
+        char bytes[16];
+        while (read(read_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // With the step taken. A full pipe is readable already; errno stays the fork's own.
+    static void WakeAll() {
+        const int forkErrno = errno;
+        const char byte = 1;
+        for (const ForkWake* wake = first_; wake != nullptr; wake = wake->next_) {
+            while (write(wake->write_, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        errno = forkErrno;
+    }
+    // With the step taken, in a forked child: the watches are the game's, not the child's.
+    static void ForgetAll() { first_ = nullptr; }
+
+private:
+    static ForkWake* first_;
+
+    int read_ = -1;
+    int write_ = -1;
+    ForkWake* next_ = nullptr;
+};
+ForkWake* ForkWake::first_ = nullptr;
+
+void LeaveStepInParent() {
+    ForkWake::WakeAll();
+    LeaveStep();
+}
+void LeaveStepInChild() {
+    ForkWake::ForgetAll();
+    LeaveStep();
+}
+
 bool GuardForks() {
-    static const bool guarded = pthread_atfork(TakeStep, LeaveStep, LeaveStep) == 0;
+    static const bool guarded = pthread_atfork(TakeStep, LeaveStepInParent, LeaveStepInChild) == 0;
     return guarded;
 }
 
@@ -93,23 +164,36 @@
 }
 
 void BoxWatch::Watch() {
+    ForkWake forks;
     bool connection = answersPings_;
+    bool quitting = false;
+    int boxLookMs = kBoxLookMs;
     int timeoutMs = 0;  // the pings already queued are answered at once
     for (;;) {
-        pollfd waits[3] = {{stopRead_, POLLIN, 0},
+        pollfd waits[4] = {{stopRead_, POLLIN, 0},
                            {signals_.WakeDescriptor(), POLLIN, 0},
-                           {connection ? pings_.Descriptor() : -1, POLLIN, 0}};
-        if (poll(waits, 3, timeoutMs) < 0 && errno != EINTR) break;
+                           {connection ? pings_.Descriptor() : -1, POLLIN, 0},
+                           {forks.Descriptor(), POLLIN, 0}};
+        const int ready = poll(waits, 4, timeoutMs);
+        if (ready < 0 && errno != EINTR) break;
         if (waits[0].revents != 0) break;
         TakeStep();
         if (waits[1].revents != 0) signals_.Drain();
+        if (waits[3].revents != 0) forks.Drain();
+        if (waits[1].revents != 0 || waits[3].revents != 0)
+            boxLookMs = kBoxLookMs;
+        else if (quitting && ready == 0)
+            boxLookMs = std::min(2 * boxLookMs, kQueueLookMs);
         // A connection that the server closed is left for the game's own thread to meet: Xlib runs
         // its handler of a lost connection, the game's last words, on the thread that meets it, and
         // they are that thread's work (the other waits on the connection's lock meanwhile).
         if ((waits[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) connection = false;
         if (connection) pings_.Answer();
-        if (signals_.Noted() && !ended_) ended_ = process_.End();
-        timeoutMs = signals_.Noted() && !ended_ ? kBoxLookMs : kQueueLookMs;
+        // One process ended is not the last: the showing thread may start another in its place. A
+        // later look that finds none leaves ended_ as it is.
+        quitting = signals_.Noted();
+        if (quitting && process_.End()) ended_ = true;
+        timeoutMs = quitting ? boxLookMs : kQueueLookMs;
         LeaveStep();
     }
 }
